Page text made fit for our dialogs can still look blank or gappy. Hangul fillers and the blank braille pattern draw as empty space, yet they are kept as if they were letters or symbols. A realm can therefore look empty without being empty, and a message can keep several blank-looking lines in a row. Treat these characters as white space. Drop variation selectors and grapheme joiners that have no visible character before them to act on, including repeated ones. Conjoining fillers beside a Hangul jamo, and a selector directly after its character, must stay, because real text needs them.

The cleaning loop in `oneLineText` decides what to do with a character from its Unicode category. Outside the surrogate branch, white space among the control characters becomes `u' '`, and whatever reaches `default` is appended unchanged. After the loop, `simplified()` collapses white space. This works for characters that Unicode classes as white space, but not for characters that merely look like it.

The Hangul filler U+3164, its halfwidth form U+FFA0 and the conjoining fillers U+115F and U+1160 are classed as letters, while the braille blank U+2800 is classed as a symbol. They all reach `default`, and `simplified()` leaves them alone because they are not white space to Qt. Variation selectors and the combining grapheme joiner U+034F are a related case. They are nonspacing marks rather than format characters, so they are kept even at the start of a line, where there is nothing for them to modify.

Two inputs show the effect. `oneLineText` with "Staff", two U+3164 and "area", and a `maxLength` of 100, keeps both fillers today, so the result is 11 units long with a wide gap in it. With the fillers turned into spaces before `simplified()` runs, the result is "Staff area", which is 10 units. For `pageMessageText`, take "Hi", two lines that each hold one U+2800, and "Bye". Each braille line comes back from `oneLineText` non-empty, so the `!clean.isEmpty()` test accepts both and the gap stays two lines high. With the new handling both come back empty, the second is skipped, and one blank line separates the words.

I make the change inside `oneLineText` because `pageMessageText` already cleans each line through it. The existing blank-line rule then works without a second check, and only its comment needs to mention blank glyphs. Filtering in `pageMessageText` instead would leave realms as they are, and `browserui.cpp` passes a realm to `oneLineText` directly. Replacing blank glyphs with a space rather than dropping them matters too: they do separate words on screen, and dropping them would turn the first example into "Staffarea".

The conjoining fillers need more care than the other three. In Hangul written with conjoining jamo, U+115F stands for a missing leading consonant and U+1160 for a missing vowel, so replacing them blindly would break syllables. I therefore keep U+1160 when a real jamo stands directly before or after it. I keep U+115F when a real jamo follows it, either directly or after one U+1160. The second form is what lets U+115F, U+1160, U+11A8 survive whole, since that is how a lone final consonant is written. The two fillers without any jamo beside them become spaces, and `simplified()` then reduces them to nothing.

For the marks that draw nothing, a space would be wrong because they have no width. The useful question is whether they have something to act on, so I look at the end of the cleaned `line` rather than at the input. A mark is kept only if `line` ends in a character that is neither white space nor another mark of this kind. The heart U+2764 followed by U+FE0F therefore passes through unchanged, whereas U+FE0F alone gives an empty string, and a second U+FE0F after the heart goes. Checking `line` also means that a format character dropped in between does not separate a selector from its character.

Selectors exist beyond the first plane as well, from U+E0100 to U+E01EF, so the surrogate branch has to ask the same question. There the end of `line` may itself be a surrogate pair, and the helper must decode it before testing it. Reading the unit before a low surrogate is safe because this branch only ever appends pairs, and unpaired surrogates are dropped in the switch. Other characters in that branch still depend on the `Other_Format` test alone.

What a caller can notice is limited to text containing these characters: the result may be shorter, contain a plain space, or be empty. An empty result is not a new kind of value, since a realm of ordinary spaces already simplifies to one. The code around `realm` in `browserui.cpp` probably copes with that, but it is worth checking. Text without these characters takes the same path as before.

Tests should pin down both examples and a string made only of fillers, which must come back empty. They should also cover the U+115F, U+1160, U+11A8 sequence staying intact, the heart keeping exactly one selector, and a leading selector being dropped. One case with U+E0100 after an ideograph, and another with it repeated, would cover the surrogate branch and the pair decoding at the end of `line`.

@@ -12,6 +12,35 @@
 
 constexpr QChar kEllipsis = u'…';
 
+// A conjoining Hangul letter that is drawn, so neither of the two fillers.
+bool isJamoLetter(char16_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x11FF && unit != 0x115F && unit != 0x1160)
+        || (unit >= 0xA960 && unit <= 0xA97C) || (unit >= 0xD7B0 && unit <= 0xD7FB);
+}
+
+// Letters and symbols to Unicode, but drawn as empty space.
+bool isBlankGlyph(const QString &text, qsizetype i)
+{
+    const auto letterAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && isJamoLetter(text[at].unicode());
+    };
+    switch (text[i].unicode()) {
+    case 0x2800: // braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    case 0x115F: { // for a missing first consonant; the vowel may be missing too
+        const bool fillerNext = i + 1 < text.size() && text[i + 1].unicode() == 0x1160;
+        return !letterAt(i + (fillerNext ? 2 : 1));
+    }
+    case 0x1160: // for a missing vowel
+        return !letterAt(i - 1) && !letterAt(i + 1);
+    default:
+        return false;
+    }
+}
+
 // At most maxLength units with the ellipsis: whole characters only, white space at the cut
 // dropped.
 QString cutWithEllipsis(const QString &text, int maxLength)
@@ -22,6 +51,24 @@
         graphemes.toPreviousBoundary();
     const qsizetype keep = std::max<qsizetype>(graphemes.position(), 0);
     return QStringView(text).left(keep).trimmed().toString() + kEllipsis;
+}
+
+// The grapheme joiner and the variation selectors: they only act on what stands before them.
+bool isInvisibleMark(char32_t code)
+{
+    return code == 0x034F || (code >= 0x180B && code <= 0x180D) || code == 0x180F
+        || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Whether an invisible mark has something to act on at the end of line (whole pairs only).
+bool endsInVisibleCharacter(const QString &line)
+{
+    if (line.isEmpty() || line.back().isSpace())
+        return false;
+    const QChar last = line.back();
+    return !isInvisibleMark(last.isLowSurrogate()
+                                ? QChar::surrogateToUcs4(line[line.size() - 2], last)
+                                : char32_t(last.unicode()));
 }
 
 } // namespace
@@ -37,7 +84,8 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
             // Tag characters and the like beyond the first plane are format characters too.
-            if (QChar::category(code) != QChar::Other_Format) {
+            if (isInvisibleMark(code) ? endsInVisibleCharacter(line)
+                                      : QChar::category(code) != QChar::Other_Format) {
                 line += c;
                 line += text[i + 1];
             }
@@ -54,7 +102,10 @@
                 line += u' ';
             break;
         default:
-            line += c; // line and paragraph separators are white space to simplified()
+            if (isBlankGlyph(text, i))
+                line += u' ';
+            else if (!isInvisibleMark(c.unicode()) || endsInVisibleCharacter(line))
+                line += c; // line and paragraph separators are white space to simplified()
         }
     }
     line = line.simplified();
@@ -69,7 +120,8 @@
     QStringList lines;
     for (const QString &line : text.split(lineBreak)) {
         const QString clean = oneLineText(line, INT_MAX);
-        // Blank lines part paragraphs; more of them would only push the words out of sight.
+        // Blank lines, those of blank glyphs included, part paragraphs; more of them would
+        // only push the words out of sight.
         if (!clean.isEmpty() || (!lines.isEmpty() && !lines.constLast().isEmpty()))
             lines.append(clean);
     }
